The cellar tests reach blocks large enough for a region of their own mostly by chance when resizing, and the unload check only looks at blocks that came straight from kiv_malloc. We want deliberate coverage that large blocks keep their contents when grown and shrunk, and that unloading frees a region obtained by resizing.

The unload check fills `blocks` with 10000 allocations of 4000 bytes and one of `3 << 20` bytes, and each of them comes directly from `dll.malloc`. A region that `dll.realloc` obtains, or swaps for a bigger one, probably goes through different bookkeeping in the library. If that path forgot to record the region, this test would still pass. Resizing of large blocks is otherwise left to `run_trace`, where `random_size` picks a size of 1 MB or more about once in 1000 draws. A resize from one large size to another therefore depends on the seed, and a failure gives only a step number, not the sizes involved.

I want a directed test that walks one block through 100 bytes, 3 MB, 5 MB, 2 MB and back to 100 bytes. Raising the share of large sizes in `random_size` would alter the existing traces and still leave the transitions to chance. The pattern helpers in trace.h already write and compare bytes in chunks with a period of 251, so a shifted copy shows up, and I can use them instead of a byte loop over megabytes.

At each step the bytes that must survive are the smaller of the old and new sizes. Going from 100 to 3145728 bytes, the first 100 are checked and the rest is then filled. Going from 5242880 to 2097152 bytes, all 2097152 remaining bytes are checked. The first step passes a null pointer with a recorded size of 0, so it acts as an allocation and has nothing to compare. I do not assert whether a large block moves, because only its contents matter here.

For unloading, one more block starts at 100 bytes, grows to 3 MB and then to 5 MB, and its final address joins `blocks`. Today 10001 addresses have to be `MEM_FREE` after `FreeLibrary`; with this block there are 10002. I leave the abandoned 3 MB address out, because once the library gives that region up, other code in the process could legitimately take the address. The intermediate pointer needs its own null check, since a failed first growth would otherwise turn the second call into a plain allocation and hide the failure.

@@ -131,6 +131,23 @@
   dll.free(wall);
 }
 
+TEST_F(Cellar, ResizingLargeBlocksKeepsContents) {
+  trace_detail::Slot s;
+  s.seed = 5;
+  // From NULL to a small block, up to a size with a region of its own, larger and smaller among
+  // such sizes, and back to a small one.
+  for (unsigned n : {100u, 3u << 20, 5u << 20, 2u << 20, 100u}) {
+    SCOPED_TRACE(n);
+    const size_t kept = n < s.size ? n : s.size;
+    s.p = static_cast<unsigned char*>(dll.realloc(s.p, n));
+    ASSERT_NE(s.p, nullptr);
+    ASSERT_TRUE(trace_detail::intact(s, kept));
+    s.size = n;
+    trace_detail::fill(s, kept);
+  }
+  dll.free(s.p);
+}
+
 TEST_F(Cellar, RandomTraceKeepsEveryBlockIntact) {
   // The first run spreads over 2000 slots; the second has only 40, so the same space is reused and
   // merged far more often.
@@ -144,6 +161,11 @@
   // Together 40 million bytes, which at 16 MB a shared region takes three of them.
   for (int i = 0; i < 10000; ++i) blocks.push_back(dll.malloc(4000));   // three shared regions
   blocks.push_back(dll.malloc(3 << 20));                               // and one of its own
+  // One more block gets its region by growing and then outgrows it, so unloading also has to return
+  // a region that came from a resize.
+  void* grown = dll.realloc(dll.malloc(100), 3 << 20);
+  ASSERT_NE(grown, nullptr);
+  blocks.push_back(dll.realloc(grown, 5 << 20));
   for (void* b : blocks) ASSERT_NE(b, nullptr);
   ASSERT_TRUE(FreeLibrary(module));
   // Keeps TearDown from freeing the module a second time.
